When a page's top-level menu items need more width than the design window has, the menu strip simply stops at the window's right edge. A caption may be cut mid-word, and later items vanish without a trace, so an author can take the menu for complete. The strip should visibly signal at its right end that items continue, and look as it does today when the captions fit.

The strip code places items from left to right and advances `x` by `sz.cx + 10` after each caption, which is 5 pixels of padding on either side of the text. Once the loop ends, nothing compares `x` with the window's width. GDI clips whatever runs past the surface, so an overflowing menu looks like a short one, or like one whose last caption happens to be odd. The value needed to detect this is already there: after the loop, `x - 5` is where the last caption's text ends.

I compare that value with `rc.right` and, when it is greater, draw a small cell at the right end holding a double angle mark, the usual sign for more menu or toolbar items. I use `x - 5` rather than `x` because the trailing padding is empty, and losing only padding hides nothing. The alternative is to wrap the items onto a second row as a real menu bar does. That needs a taller strip, and `stripHeight_` also positions the picture through `DrawImage`, and probably the marks and mouse coordinates too. That is far too much to disturb for a hint that something is cut off.

Take a window 200 pixels wide and three captions of 80 pixels each, without bitmaps. The items start at 0, 90 and 180, and `x` ends at 270. Today the third caption starts at 185 and shows 15 pixels of its text, with no sign that the rest exists. With the check, 265 is greater than 200, so the mark is drawn. If the mark's glyph is 6 pixels wide, its cell covers 184 to 200 and replaces that fragment. With two captions of 40 pixels, `x` ends at 100, 95 is not greater than 200, and the strip is drawn exactly as before.

The mark must be drawn while the menu font is still selected, so the call goes before `SelectObject(dc, oldFont)`. It then shares the captions' font, text colour and transparent background mode. Because the background mode is transparent, the cell fills itself with `COLOR_MENU` first; otherwise the mark would be drawn on top of caption text. The cell can cover part of a caption that would otherwise fit, so a one-pixel divider on its left edge separates the two. It stops one row above the bottom of the strip to leave the strip's closing line whole. In a window narrower than the cell, the left edge is held at 0 and the mark itself may be clipped, which I accept.

A test should pin down the boundary. One caption of 180 pixels gives `x` equal to 190, so its text ends at 185: a window 185 pixels wide shows no mark, and one 184 pixels wide does. An empty strip leaves `x` at 0 and never gets the mark. It is also worth checking that the bottom row of the strip has the same pixels with and without the mark.

@@ -29,6 +29,22 @@
     BITMAPINFO bi = win::TopDownBitmapInfo(img.width, img.height);
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(img.width), static_cast<DWORD>(img.height), 0, 0,
                       0, static_cast<UINT>(img.height), img.pixels.data(), &bi, DIB_RGB_COLORS);
+}
+
+// Draws the sign that the menu strip goes on beyond the window: a cell with a double angle mark
+// that ends at right, over any caption reaching there. The menu font, its colour and the
+// transparent background mode are expected in dc.
+void DrawStripOverflow(HDC dc, int right, int stripHeight) {
+    const wchar_t mark[] = L"\u00BB";
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, mark, 1, &sz);
+    // Padded 5 pixels on each side like the captions; the strip's bottom line stays whole.
+    RECT cell{std::max(0L, right - sz.cx - 10), 0, right, stripHeight - 1};
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_MENU));
+    // A divider, so that a caption cut by the cell does not seem to run into the mark.
+    RECT edge{cell.left, cell.top, cell.left + 1, cell.bottom};
+    FillRect(dc, &edge, GetSysColorBrush(COLOR_GRAYTEXT));
+    TextOutW(dc, cell.left + 5, (stripHeight - sz.cy) / 2, mark, 1);
 }
 
 gfx::Image ReadDc(HDC dc, HBITMAP bmp, int w, int h) {
@@ -303,6 +319,10 @@
             // and the next item starts at 50.
             x += sz.cx + 10;
         }
+        // The last caption's text ends 5 pixels before x. Past the window's right edge, part of
+        // the menu is out of sight, and the strip says so. Losing only the padding hides nothing.
+        if (x - 5 > rc.right)
+            DrawStripOverflow(dc, rc.right, stripHeight_);
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
